The fuzz target drives a running PluginInstance through only part of what a host can ask of it. It never restores a whole set of parameter values, starts with at most one starting value, always processes in place, and feeds finite samples only. It also never checks that the instance refuses a bad parameter index, a value set of the wrong size or a block that is too long. Please have the target exercise these too, and treat a missing refusal, a wrong count of non-finite input samples or a starting value reported out of order as a finding.

The operations in Running decide what a running instance ever sees. The switch draws a number from 0 to 9, and the starting-value case builds one StartingValue and hands it over as a span of length 1. The block operation fills audio, passes audio.data() as both input and output, and ignores what process returns. PluginInstance promises more than that, and a fault in the unvisited part would go unnoticed by this target.

The clearest gap is restore. The header of PluginInstance describes it as a separate path: all values are stored first, then the changed ones are reported and handled with the plug-in's own writes discarded. A series of change calls does not reproduce this, because change only leaves something for the next process to dispatch. No operation in the switch calls restore, so combinations that arise only when writes are discarded during handling are not reached through a user's values.

The second gap is the input audio. Silence is 0.0f, the square is 1.0f or -1.0f, and AnySample scales a 16-bit integer by a finite level, so each sample is finite. The instance promises that a non-finite sample reaches the plug-in as 0 and that process returns how many there were. The target exercises neither half of that promise. Hosts do hand over NaN after a broken effect upstream, so it deserves coverage.

The third gap is refusals. change and start are documented to throw std::out_of_range for an index past the parameters, restore throws std::invalid_argument for a set of the wrong size, and process throws std::invalid_argument for a block longer than the maximum. The index for change is drawn from 0 to last and the frame count from 0 to audio.size(), so these limits are respected everywhere. A missing check would show up only in a host that makes the mistake.

I keep all of this inside Running, as further operations beside the existing ones. It could go to a target of its own, but the value lies in the mixture: a restore between two loud blocks, or a refused call just before a set-up again. A separate target would need the same wiring and would lose those sequences. The switch therefore grows to a range of 0 to 11, with restoreAll and misuse as cases 9 and 10 and block still the default.

For restore, each parameter either takes any value or keeps the one it has, decided by one bool. If every value were always drawn afresh, nearly every restore would change everything, and the path where only some parameters are reported would hardly be visited. Reading the current value through instance.value(i) gives that mixture cheaply. The vector has exactly parameterCount() entries, so this operation must always be accepted.

I do not compare the stored values with those I passed in. The contract says that all are stored, but it does not spell out what happens to a NaN or to a number outside a parameter's range, and a NaN does not compare equal to itself anyway. A check that rests on my guess could report a correct program. The crash, sanitizer and finite-output checks still apply to whatever the next block produces.

Starting values become a list of one to eight, and a parameter may occur more than once in it. The start observer is called after each value has been handled, with its position in the list, so the target can check the order: for three values the positions must be 0, 1 and 2, and the count at the end must be 3. Today's single-value call passes no observer and so can say nothing about order. The restart with an empty list remains its own case.

For non-finite input I first fill the block as today, then perhaps overwrite some samples at a regular stride with NaN or an infinity. This works for all three kinds of audio and needs no fourth kind. Take a silent block of four frames with first 1 and stride 2. Today's lines hand over four zeros. With the overwrite, samples 1 and 3 become NaN, spoil returns 2, and process must return 2 as well. If first is 4 or more, no sample is touched and the expected count is 0, as it also is for a block of 0 frames.

The output goes either back into audio or into a second vector, separate, of the same length. Both are allowed by the contract, and aliasing can hide mistakes in either direction. Because both vectors are exactly the longest block in size, the address sanitizer would catch a write beyond the end of either. The finiteness check has to follow the buffer that was written: checking audio after writing to separate would examine the input, which may now hold NaN, and report a fault that is not there.

Refusals need a stronger check than Tolerate alone, since Tolerate is also content when nothing is thrown. RequireRefusal runs the action inside Tolerate and aborts if it returns. An exception of another type escapes and is a finding, which matches the intent that the documented type is part of the contract. For the wrong-sized set, the count is drawn from 0 to twice the parameter count and moved up by one when it happens to be right. With ten parameters, a drawn 10 becomes 11, while 0 and 20 stay as they are.

A refused start needs some care. The valid values before the bad one are handed over first, and the tape may not have been started again when the exception leaves. I therefore call start with an empty list straight afterwards, which puts the instance back into a state the contract defines. The other three refusals need nothing like this, and the instance simply goes on to its next operation. The too-long block is not counted in frames, because no audio is processed, so the bound on work per input still measures real work.

There is one cost. A wider range for the operation number means that an existing corpus input decodes to a different sequence of operations. Such inputs remain valid, since any bytes are, but a file kept to reproduce one particular fault may no longer reach it. Any new operation in this switch has that effect. I draw index and value into separate locals in the refused calls, so that the bytes are consumed in the same order whichever compiler builds the target.

The target is itself a test, so what it pins down are its own checks: the count that process returns equals the number of samples made non-finite, starting values are observed in list order, and the four misuses throw their documented types. All of these follow from the declarations of PluginInstance. The comment at the top lists what the target does and what counts as a finding, and the comment on block speaks of finite audio, so both have to be brought into line. The new code also needs limits for the non-finite constants and stdexcept for the two exception types.

@@ -7,12 +7,16 @@
 // twice or releasing pointers the library never handed out, and
 // description exchanges with any channel count. Inside one (a
 // PluginInstance at any rate, with the plain or a batched kernel):
-// parameter changes and starting values with any value, restarts, taps,
-// session tempos and blocks of 0 to the longest size with loud, clipped or
-// silent audio; and what PluginInstance does not do, straight to the wired
-// objects: named messages of arbitrary bytes, state round trips, exchanges,
-// and set-ups again at its rate or at one the plug-in refuses. A crash, a
-// sanitizer report, a leak, a contract fault seen by the host or a
+// parameter changes, starting values and whole restored sets with any
+// value, restarts, taps, session tempos and blocks of 0 to the longest size
+// with loud, clipped or silent audio, perhaps with NaN or infinities in it,
+// in place or into a second buffer; calls it must refuse (an index past the
+// parameters, a set of the wrong size, a block too long); and what
+// PluginInstance does not do, straight to the wired objects: named messages
+// of arbitrary bytes, state round trips, exchanges, and set-ups again at
+// its rate or at one the plug-in refuses. A crash, a sanitizer report, a
+// leak, a contract fault seen by the host, a missing refusal, a wrong count
+// of non-finite input samples, a starting value reported out of order or a
 // non-finite output sample or meter is a finding.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,11 @@
 constexpr double kRates[] = {11025.0,  22050.0, 44100.0,  48000.0,  51000.9,
                              51001.0,  96000.0, 102000.0, 176400.0, 204000.0,
                              204001.0, 11024.0, 0.0,      -48000.0, 1e12};
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 constexpr std::uint32_t kLongestBlock = 2048;
+constexpr std::size_t kMostStartingValues = 8;
 
 PluginLibrary& Library()
 {
@@ -104,12 +114,24 @@
     Tolerate<KtException>([&] { plugin.restoreState(sink.kept.data(), sink.kept.size(), flag); });
 }
 
+// Runs `action`, which must be refused with an Error: returning is a
+// finding, as is anything else it throws.
+template <class Error, class Action>
+void RequireRefusal(Action&& action)
+{
+    Tolerate<Error>([&] {
+        action();
+        Require(false);
+    });
+}
+
 // One running instance; false once it must only be released.
 class Running {
 public:
     Running(double rate, std::uint32_t longest)
         : rate(rate),
           audio(longest),
+          separate(longest),
           instance(Library(), {rate, longest, kDefaultSessionTempo})
     {
         instance.start({});
@@ -118,16 +140,11 @@
     bool operate(FuzzedDataProvider& in)
     {
         const std::size_t last = instance.parameterCount() - 1;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             instance.change(in.ConsumeIntegralInRange<std::size_t>(0, last), AnyValue<double>(in));
             break;
-        case 1: {
-            const StartingValue value{in.ConsumeIntegralInRange<std::size_t>(0, last),
-                                      AnyValue<double>(in)};
-            instance.start({&value, 1});
-            break;
-        }
+        case 1: startAtValues(in); break;
         case 2: instance.start({}); break;
         case 3: TapTempo(instance, AnyValue<double>(in)); break;
         case 4: instance.setSessionTempo(AnyValue<double>(in)); break;
@@ -135,6 +152,8 @@
         case 6: State(in, instance.pluginObject()); break;
         case 7: Exchange(instance.pluginObject(), in.ConsumeIntegral<std::uint32_t>()); break;
         case 8: return setUpAgain(in);
+        case 9: restoreAll(in); break;
+        case 10: misuse(in); break;
         default: block(in); break;
         }
         return frames < kFramesPerInput;
@@ -156,8 +175,104 @@
         return true;
     }
 
-    // Finite audio, as the host hands it over: silence, a full-scale square,
-    // or the bytes as samples at a level up to 2^20.
+    // One or more starting values, a parameter perhaps more than once.
+    std::vector<StartingValue> startingValues(FuzzedDataProvider& in)
+    {
+        std::vector<StartingValue> values(
+            in.ConsumeIntegralInRange<std::size_t>(1, kMostStartingValues));
+        for (StartingValue& value : values) {
+            value.first = in.ConsumeIntegralInRange<std::size_t>(0, instance.parameterCount() - 1);
+            value.second = AnyValue<double>(in);
+        }
+        return values;
+    }
+
+    // A restart at starting values, each observed once and in order.
+    void startAtValues(FuzzedDataProvider& in)
+    {
+        const std::vector<StartingValue> values = startingValues(in);
+        std::size_t handled = 0;
+        instance.start(values, [&](std::size_t position, const PluginInstance&) {
+            Require(position == handled);
+            ++handled;
+        });
+        Require(handled == values.size());
+    }
+
+    // Every parameter at once: any value, or the one it has.
+    void restoreAll(FuzzedDataProvider& in)
+    {
+        std::vector<double> values(instance.parameterCount());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = in.ConsumeBool() ? AnyValue<double>(in) : instance.value(i);
+        instance.restore(values);
+    }
+
+    std::size_t indexPastParameters(FuzzedDataProvider& in)
+    {
+        return in.ConsumeIntegralInRange<std::size_t>(instance.parameterCount(),
+                                                      std::numeric_limits<std::size_t>::max());
+    }
+
+    // A call the instance must refuse with the exception it documents; it
+    // runs on afterwards.
+    void misuse(FuzzedDataProvider& in)
+    {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            const std::size_t index = indexPastParameters(in);
+            const double value = AnyValue<double>(in);
+            RequireRefusal<std::out_of_range>([&] { instance.change(index, value); });
+            break;
+        }
+        case 1: {
+            std::vector<StartingValue> values = startingValues(in);
+            const std::size_t index = indexPastParameters(in);
+            values.emplace_back(index, AnyValue<double>(in));
+            RequireRefusal<std::out_of_range>([&] { instance.start(values); });
+            instance.start({}); // the refused start may have stopped half-way
+            break;
+        }
+        case 2: {
+            const std::size_t right = instance.parameterCount();
+            std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 2 * right);
+            if (count == right)
+                ++count;
+            const std::vector<double> values(count, AnyValue<double>(in));
+            RequireRefusal<std::invalid_argument>([&] { instance.restore(values); });
+            break;
+        }
+        default: {
+            const auto tooLong = in.ConsumeIntegralInRange<std::uint32_t>(
+                static_cast<std::uint32_t>(audio.size()) + 1,
+                std::numeric_limits<std::uint32_t>::max());
+            RequireRefusal<std::invalid_argument>(
+                [&] { instance.process(audio.data(), audio.data(), tooLong); });
+            break;
+        }
+        }
+    }
+
+    // Perhaps makes some of the first `count` samples NaN or infinite;
+    // returns how many.
+    std::size_t spoil(FuzzedDataProvider& in, std::uint32_t count)
+    {
+        if (!in.ConsumeBool())
+            return 0;
+        const float value = in.PickValueInArray(kNonFinite);
+        const auto first = in.ConsumeIntegralInRange<std::uint32_t>(0, 400);
+        const auto stride = in.ConsumeIntegralInRange<std::uint32_t>(1, 400);
+        std::size_t spoilt = 0;
+        for (std::uint32_t i = first; i < count; i += stride) {
+            audio[i] = value;
+            ++spoilt;
+        }
+        return spoilt;
+    }
+
+    // Audio as a host hands it over: silence, a full-scale square, or the
+    // bytes as samples at a level up to 2^20, perhaps spoilt; processed in
+    // place or into the second buffer.
     void block(FuzzedDataProvider& in)
     {
         const auto n =
@@ -169,14 +284,17 @@
             audio[i] = kind == 0   ? 0.0f
                        : kind == 1 ? ((i % period) * 2 < period ? 1.0f : -1.0f)
                                    : AnySample(in, level);
-        instance.process(audio.data(), audio.data(), n);
-        RequireFinite<float>(audio.data(), n);
+        const std::size_t spoilt = spoil(in, n);
+        std::vector<float>& output = in.ConsumeBool() ? separate : audio;
+        Require(instance.process(audio.data(), output.data(), n) == spoilt);
+        RequireFinite<float>(output.data(), n);
         Require(std::isfinite(instance.inputMeter()) && std::isfinite(instance.outputMeter()));
         frames += n;
     }
 
     double rate;
     std::vector<float> audio;
+    std::vector<float> separate; // the output of a block not processed in place
     PluginInstance instance;
     std::uint64_t frames = 0;
 };
